When a small Bullet allocation finds no recycled block to reuse, BulletMemory::allocate calls ::operator new while it still holds the pool's mutex. A new-handler or replacement operator new that calls back into BulletMemory, to free Bullet memory or read stats(), can then hang, and other threads needing the pool wait out the system call. Such calls should be safe, with block contents and counter meanings unchanged.

In the pooled branch of allocate, the std::lock_guard on p.mutex is taken before the free list is read and lives until the end of the branch. When p.free[kind] is null, the ::operator new call therefore runs with the mutex held. That call can run code this allocator does not control: a program may replace operator new, and the nothrow form still invokes the installed new-handler when memory runs out. A handler that frees Bullet objects to make room ends up in release, and a counting operator new may well read stats(). Both probably lock the same mutex, which is worth confirming. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a request of size 0 with free[0] empty. kind is 0 and classBytes is kGranule, so the present code locks, finds no block and enters ::operator new still locked; a stats() call from inside it never returns. With the new code the mutex is released once free[0] has been read as null, so the same stats() call completes and reports systemBlocks without the block still being obtained. The counter then goes up by one under a second, short lock. If free[0] holds one block instead, both versions unlink it, lower held from 1 to 0 and never reach the system.

A recursive mutex would stop the self-deadlock, but other threads would still wait during the system call, and re-entrant code would run in the middle of a locked section. Narrowing the lock solves both problems. The mutex only has to protect the list heads and the counters. Once a block is unlinked, or has just come from ::operator new, no other thread can reach it through the pool, so unpoison and setTag can safely run unlocked. I also want the rule stated beside the mutex in Pool, so that a later change does not widen the lock again.

Releasing the lock opens a small window. Another thread may put a block of the same class on the list after this one has seen it empty, and this thread still takes a new block. That costs at most one extra system block for that request, and the released block stays on the list for the next one. A handler that releases a block of the same class has the same effect. If ::operator new returns null, allocate still returns nullptr without touching systemBlocks, because the count is raised only after that check.

A test should replace operator new so that it calls BulletMemory::stats() once, guarded against recursion, and then allocate a small size whose class has no free block. The allocation should return, and systemBlocks should end one higher. Allocating and releasing small blocks from several threads should leave held equal to the number of blocks on the lists.

@@ -72,6 +72,8 @@
 }
 
 struct Pool {
+  // Guards the lists and the counts. Never held across ::operator new: a new-handler or a
+  // replaced operator new may itself free Bullet memory or read the stats.
   std::mutex mutex;
   void* free[kClasses] = {};  // the header of the first free block of each class
   BulletMemory::Stats stats;
@@ -107,15 +109,22 @@
   if (size <= kLargestPooled && align == kAlignment) {
     const std::size_t kind = size ? (size - 1) / kGranule : 0;
     const std::size_t classBytes = (kind + 1) * kGranule;
-    std::lock_guard lock(p.mutex);
-    void* base = p.free[kind];
+    void* base = nullptr;
+    {
+      std::lock_guard lock(p.mutex);
+      base = p.free[kind];
+      if (base) {
+        p.free[kind] = wordAt<void*>(base);
+        --p.stats.held;
+      }
+    }
+    // Off the list, or new: the block is this call's alone, so the rest needs no lock.
     if (base) {
-      p.free[kind] = wordAt<void*>(base);
-      --p.stats.held;
       unpoison(bytes(base) + kHeader, classBytes);
     } else {
       base = ::operator new(kHeader + classBytes, std::nothrow);
       if (!base) return nullptr;
+      std::lock_guard lock(p.mutex);
       ++p.stats.systemBlocks;
     }
     block = bytes(base) + kHeader;
